The municipality code field tests leave the field by Enter, then reset the recorded prompts and press 呼出 before they look at what was read. In the windows where Enter is 呼出 itself, an Enter that reads nothing, or reads under the old name, still passes. In the windows where Enter is not 呼出, a run started by leaving the field also goes unnoticed.

The tests should judge what leaving the field with a known code does by itself, before any 呼出, and should fail if the field or an editor inside it keeps the focus. No existing check may be lost.

The weakness is in the order of steps in ALeftCodeShowsTheMastersNameAndIsWhat呼出Reads. It types 216, leaves the field, and checks the shown name and the focus. Then it calls ui::script::reset() and t.call(), and only after that does it ask t.readName(). Whatever the leaving itself read or said is either wiped by the reset or overwritten by the call before anything looks at it.

That matters because Window already states a difference between the windows. Its enterCalls member is documented as "Enter in the field is 呼出 itself", so in those windows Enter is a second way to run the command. The test never consults the flag, which makes it a claim that nothing verifies. It is the natural thing to build the missing check on.

Take kl_03 with 203 久留米市 remembered, 216 typed and the field left by Enter. Suppose its Enter handling only looks the name up and loads nothing. Under the present lines the name reads 小郡市, the focus has moved on, the reset runs, t.call() loads the municipality and readName() gives 小郡市. Every check passes although Enter did not do its job. If readName() is asked before the call, it does not give 小郡市, and the test fails where the fault is.

The opposite fault is hidden as well. Suppose a window with enterCalls false starts its run when the field is left. The run puts up a prompt, the reset forgets it, and the deliberate t.call() afterwards produces the expected result. With the new check, the prompts after the leave have to equal an empty vector, so one stray prompt is enough to fail.

I put these expectations into one fixture helper, expectLeft, which takes the window, the way of leaving and the master's name. It keeps the two checks the test has now, on the name and on the focus, and adds the one that depends on enterCalls. Writing the branch out in each test would be shorter at first, but the two copies could drift apart.

For windows that do not call by Enter, I compare the whole prompt list and not readName(). An empty readName() only shows that the run did not get as far as naming a municipality, and a run that stopped earlier on another question would slip through. The unknown-code test supports the stricter form: it already expects exactly one prompt after each leave, the one for code 999, so leaving adds no prompt of its own. With a code the master holds, there should then be none.

For Tab and a click in the windows that do call by Enter, the helper asserts the name and the focus, but not a read. kl_03 is documented to load a municipality taken by Tab or a click as Enter loads it, but I do not know that every other window does the same. The flag speaks of Enter only, so I hold the windows to exactly that.

The existing loop that refuses any prompt containing 久留米市 has the same timing problem, because it sees only the prompts since the reset. A window that read the old municipality on leaving, and the right one on 呼出, would pass it. I move the loop into expectNotNamed and use it both before the reset and after the call. The check after the call stays as strict as it is now.

The focus check needs care too. Today it is EXPECT_NE between the focus widget and t.number, whereas typeCode and the unknown-code test both also accept a widget inside t.number as the field having the focus. If an editor inside the field kept the focus, the inequality would hold and the test would believe the field had been left. A shared holdsFocus gives all three places one meaning, and a null focus widget simply counts as not holding it, as isAncestorOf already treats it.

leave sends its key to whatever widget has the focus. If the focus had already wandered off, Enter would land elsewhere and the result would say nothing about the field. I therefore assert holdsFocus at its start. An ASSERT inside a helper only returns from that helper, so the tests that type and leave wrap both steps in ASSERT_NO_FATAL_FAILURE. A failed step then ends the test and does not trail misleading failures behind it.

One further trap concerns kl_opt1. Its municipality is reached through the free function Opt1Municipality(), so the state probably outlives a single window. In the existing loop the field is left by Tab first, and the 呼出 that follows reads 小郡市. In the Enter round a leftover 小郡市 could satisfy the new check without Enter having read anything.

For that reason I also add a test that uses Enter alone, with code 383 and 東牟婁郡那智勝浦町, once per window. It follows the test that uses 216, so a leftover name from there is a different one and cannot pass for the expected result. It also checks that typing says nothing before Enter is pressed, which fits the unknown-code test, where the partial entries 9 and 99 add no prompt. A 呼出 at the end confirms that the same municipality is read when asked for again, which also shows that the windows without Enter as 呼出 did take the code.

I considered checking that Enter reads exactly once, since kl_03 keeps a flag to avoid loading twice. Nothing in these tests tells me how many prompts each window gives for one read, however, so a count would be a guess. The assertions stay with what the flag and the existing expectations already promise.

The unknown-code test needs little. It compares the prompts directly after the leave, before its own reset, so its order is already right. It only takes over holdsFocus and the guarded steps. The comment on enterCalls and the one at the top of the file should state both halves of the rule, because both are now enforced. What still has to be confirmed by running the tests is that every window marked with enterCalls really reads on Enter; the comments say so, and a failure there would be a real finding.

@@ -1,7 +1,9 @@
 // Every window with a municipality code field, driven as the user drives it: a code
 // typed into the field and left by Tab, Enter or a click on another control shows the
 // master's name at once; a code the master does not hold is said at once and nothing
-// is read for it; 呼出 reads the municipality the fields name, with the master's name.
+// is read for it; 呼出 reads the municipality the fields name, with the master's name,
+// and so does Enter in the field of a window where it is 呼出 itself. In the other
+// windows leaving the field runs nothing.
 
 #include "master_fixtures.h"
 
@@ -50,7 +52,9 @@
     std::function<void()> call;    // 呼出 (or the run), as its button gives it
     // The name the last 呼出 read the municipality by; "" when it read nothing.
     std::function<QString()> readName;
-    bool enterCalls = false;  // Enter in the field is 呼出 itself
+    // Enter in the field is 呼出 itself; when false, leaving the field (by Enter or
+    // otherwise) only looks the name up and runs nothing.
+    bool enterCalls = false;
 };
 
 // The name a "…の標準宅地調書は存在しません！" names in the last prompt.
@@ -213,11 +217,40 @@
         return t;
     }
 
+    // Whether the code field, or an editor inside it, has the focus.
+    static bool holdsFocus(const Window& t)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus == t.number || t.number->isAncestorOf(focus);
+    }
+
+    // What leaving the field with a code the master holds did by itself; to be asked
+    // before a 呼出 or a reset of the script. The field is left and the master's name
+    // shown; Enter, where it is 呼出, read the municipality by that name; a window
+    // where it is not has said nothing, however the field was left.
+    static void expectLeft(const Window& t, const std::string& how, const QString& name)
+    {
+        EXPECT_FALSE(holdsFocus(t));
+        EXPECT_EQ(t.name->text(), name);
+        if (!t.enterCalls) {
+            EXPECT_EQ(ui::script::prompts(), std::vector<QString>());
+        } else if (how == "Enter") {
+            EXPECT_EQ(t.readName(), name);
+        }
+    }
+
+    // No prompt since the last reset of the script names the municipality.
+    static void expectNotNamed(const QString& municipality)
+    {
+        for (const QString& p : ui::script::prompts())
+            EXPECT_FALSE(p.contains(municipality)) << p.toStdString();
+    }
+
     static void typeCode(const Window& t, int code)
     {
         t.number->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget() == t.number || t.number->isAncestorOf(QApplication::focusWidget()), true);
+        ASSERT_TRUE(holdsFocus(t));
         QWidget* keys = QApplication::focusWidget();
         if (auto* spin = qobject_cast<QSpinBox*>(t.number)) spin->clear();
         else if (auto* field = qobject_cast<QLineEdit*>(t.number)) field->clear();
@@ -226,6 +259,8 @@
 
     static void leave(const Window& t, const std::string& how)
     {
+        // The key is the field's only while the field has the focus.
+        ASSERT_TRUE(holdsFocus(t));
         QWidget* keys = QApplication::focusWidget();
         if (how == "Tab") testsupport::key(keys, Qt::Key_Tab);
         else if (how == "Enter") testsupport::key(keys, Qt::Key_Return, QStringLiteral("\r"));
@@ -250,17 +285,40 @@
             Window t = open(which);
             // The remembered pair, checked against the master, shows as it was.
             ASSERT_EQ(t.name->text(), QStringLiteral("久留米市"));
-            typeCode(t, 216);
-            leave(t, how);
-            EXPECT_EQ(t.name->text(), QStringLiteral("小郡市"));
-            EXPECT_NE(QApplication::focusWidget(), t.number);
+            ASSERT_NO_FATAL_FAILURE(typeCode(t, 216));
+            ASSERT_NO_FATAL_FAILURE(leave(t, how));
+            // What the leaving did, before the reset and the 呼出 below cover it.
+            expectLeft(t, how, QStringLiteral("小郡市"));
+            expectNotNamed(QStringLiteral("久留米市"));
             ui::script::reset();
             t.call();
             EXPECT_EQ(t.readName(), QStringLiteral("小郡市"));
-            for (const QString& p : ui::script::prompts())
-                EXPECT_FALSE(p.contains(QStringLiteral("久留米市"))) << p.toStdString();
+            expectNotNamed(QStringLiteral("久留米市"));
             t.window->close();
         }
+    }
+}
+
+// Enter alone, once per window and with a code of its own: a name left over from a
+// 呼出 of another test or window cannot pass for the one Enter is to read.
+TEST_F(MunicipalityCodeFieldsTest, EnterInTheFieldReadsTheMunicipalityOnlyWhereItIs呼出)
+{
+    const QString name = QStringLiteral("東牟婁郡那智勝浦町");
+    for (const char* which : kWindows) {
+        SCOPED_TRACE(which);
+        ui::script::reset();
+        Window t = open(which);
+        ASSERT_NO_FATAL_FAILURE(typeCode(t, 383));
+        // The digits on their own say nothing yet.
+        EXPECT_TRUE(ui::script::prompts().empty());
+        ASSERT_NO_FATAL_FAILURE(leave(t, "Enter"));
+        expectLeft(t, "Enter", name);
+        expectNotNamed(QStringLiteral("久留米市"));
+        // 呼出 after it reads the same municipality, in every window.
+        ui::script::reset();
+        t.call();
+        EXPECT_EQ(t.readName(), name);
+        t.window->close();
     }
 }
 
@@ -272,12 +330,12 @@
             SCOPED_TRACE(testing::Message() << which << " left by " << how);
             ui::script::reset();
             Window t = open(which);
-            typeCode(t, 999);
-            leave(t, how);
+            ASSERT_NO_FATAL_FAILURE(typeCode(t, 999));
+            ASSERT_NO_FATAL_FAILURE(leave(t, how));
             EXPECT_EQ(ui::script::prompts(), std::vector<QString>{unknown});
             EXPECT_EQ(t.name->text(), QString());
             // Back in the field, to put the code right.
-            EXPECT_TRUE(QApplication::focusWidget() == t.number || t.number->isAncestorOf(QApplication::focusWidget()));
+            EXPECT_TRUE(holdsFocus(t));
             // The run right after says the field's own box once more and reads nothing.
             ui::script::reset();
             t.call();
